The peer description tests check the current display index and the combined rectangle, but they don't ask the description which displays that index selects. An index of -1, a valid index and an index past the end of the list should each give a different answer, and a mix-up between them would go unnoticed here. Please cover the displays being shown, the single current display and the lookup that falls back to display 0, for those kinds of index. Also check the selection after switching to the combined view and after a switch made through the peer.

PeerInfo offers three ways to turn its current index into displays. getCurDisplays returns a list, tryGetDisplayIfNotAllDisplay returns one display or nothing, and tryGetDisplay is the lenient lookup that falls back to display 0. The checks around the places I want to extend look at neighbouring state instead. In the combined-view test they compare the size reports and expect CurrentDisplayState to be -1. In the peer-switch test they expect the rectangle to be Rect{1920, 0, 3200, 1024}.

Those checks are useful, but they are indirect. A correct rectangle shows that the geometry code picked the right displays at that moment, and a correct CurrentDisplayState shows that the window's holder was updated. Neither of them says what the description itself answers when other code asks it for the current display. If the strict and the lenient lookup were confused, the existing expectations in these places would probably still hold.

The interesting inputs are the indexes where the three lookups part. Take two displays of widths 1920 and 1280. For index 1 they agree: the list holds only the 1280 display, and both single lookups return it. For index -1 the list holds 1920 and 1280, the strict lookup is empty, and the lenient one gives 1920. For index 2, which is past the end, the list is empty, the strict lookup is empty too, and the lenient one still gives 1920. So -1 and 2 look identical through either single lookup, and only the list tells them apart.

That is why I put these cases in one table with a column per lookup, in the same Row style that this file's tests already use. Separate tests per function would hide the contrast, which is the point here. I fill the display list directly and assign currentDisplay, because an index past the end is awkward to produce through a session start, and the state under test is just a list and an integer. The table streams the index into each expectation, so a failure names the row it came from.

I compare widths and not whole Display values. The two displays have different widths, so a width identifies a display unambiguously, and a failed comparison prints readable numbers. Display's equality also leaves out the original size and the scale, so comparing whole values would suggest a stricter check than it really is. Collecting the widths from getCurDisplays is needed in three tests, so it belongs in the Described fixture as a small helper called shownWidths, next to model().

The strict lookup also takes an explicit index, and its contract is that any valid index is answered. The case worth pinning is asking for display 1 while the current index is -1. An implementation that looked at the current index first would wrongly return nothing, whereas the expected answer is the 1280 display. I also ask for index 2 explicitly and expect nothing, so the bound applies to the argument as well as to the default.

The table alone does not show that real switches leave the description in the matching state, so two session tests get a few checks as well. After the combined view is selected, the shown widths should be 1920 and 1280 and there should be no single current display. After the switch through the peer, only the 1280 display should be shown, and the strict lookup should return the display whose x is 1920. Both follow from the rectangles that these tests already expect, because the rectangle is probably built from the same selection.

I leave one case out on purpose: the lenient lookup on an empty display list. Its fallback is described as display 0, which does not exist there, and although an empty result is the likely answer, I would rather not fix it in a test without checking it first. The existing expectations stay as they are. The new checks in the session tests only read from the description, so they should not affect the count of session_set_size calls that the combined-view test takes afterwards.

@@ -19,6 +19,12 @@
     ffi = openSession("peer-1");
   }
   FfiModel& model() { return ffi->ffiModel(); }
+  // The widths of the displays that the current index shows, in the order of the list.
+  std::vector<int> shownWidths() {
+    std::vector<int> out;
+    for (const auto& display : model().peerInfo->getCurDisplays()) out.push_back(display.width);
+    return out;
+  }
   // Starts the session against a peer that describes itself so.
   void startWith(const base::Json& description, StartOptions o = {}) {
     ASSERT_TRUE(standin().setPeerDescription(description.dump().c_str()));
@@ -151,6 +157,9 @@
   EXPECT_EQ(sizes[1]["display"], 1);
   EXPECT_EQ(sizes[1]["height"], 1024);
   EXPECT_EQ(CurrentDisplayState::find(d.shell(), "peer-1")->get(), -1);
+  // The description agrees: both displays are shown, and there is no single current one.
+  EXPECT_EQ(d.shownWidths(), (std::vector<int>{1920, 1280}));
+  EXPECT_FALSE(d.model().peerInfo->tryGetDisplayIfNotAllDisplay());
   // The same rectangle again reports nothing.
   QCoro::waitFor(d.model().updateCurDisplay(d.ffi->sessionId()));
   // Pumped before counting, so that a report set off by the update would have had its chance to
@@ -205,6 +214,10 @@
   // The rectangle now covers only display 1: left 1920, right 1920 + 1280 = 3200. Its absent "y"
   // reads as 0.
   EXPECT_EQ(*d.model().rect, (Rect{1920, 0, 3200, 1024}));
+  EXPECT_EQ(d.shownWidths(), std::vector<int>{1280});
+  const auto current = d.model().peerInfo->tryGetDisplayIfNotAllDisplay();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->x, 1920);
   ASSERT_EQ(d.model().peerInfo->resolutions.size(), 1u);
 }
 
@@ -234,6 +247,42 @@
   // list still holds a display.
   d.model().peerInfo->currentDisplay = -1;
   EXPECT_FALSE(d.model().isOriginalResolutionSet());
+}
+
+// Three lookups of the current index over two displays, told apart by their widths. They agree on a
+// valid index. For -1 every display is shown and for an index past the end none is, while the
+// lenient lookup answers with display 0 in both cases.
+TEST(PeerInfoTest, TheCurrentIndexPicksTheDisplays) {
+  struct Row {
+    int current;
+    std::vector<int> shown;
+    std::optional<int> single;
+    int lenient;
+  };
+  const Row rows[] = {
+      {0, {1920}, 1920, 1920},
+      {1, {1280}, 1280, 1280},
+      {-1, {1920, 1280}, std::nullopt, 1920},
+      {2, {}, std::nullopt, 1920},
+  };
+  Described d;
+  auto& info = *d.model().peerInfo;
+  info.displays.set({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+  for (const auto& row : rows) {
+    info.currentDisplay = row.current;
+    EXPECT_EQ(d.shownWidths(), row.shown) << row.current;
+    const auto single = info.tryGetDisplayIfNotAllDisplay();
+    EXPECT_EQ(single ? std::optional<int>(single->width) : std::nullopt, row.single) << row.current;
+    const auto lenient = info.tryGetDisplay();
+    ASSERT_TRUE(lenient) << row.current;
+    EXPECT_EQ(lenient->width, row.lenient) << row.current;
+  }
+  // An index given by the caller counts instead of the current one, with the same bound.
+  info.currentDisplay = -1;
+  const auto second = info.tryGetDisplayIfNotAllDisplay(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 1280);
+  EXPECT_FALSE(info.tryGetDisplayIfNotAllDisplay(2));
 }
 
 TEST(PeerInfoTest, FollowCurrentDisplayChangesNothingWhileAllAreShown) {
